Some of the run failure tests pay for set-up that they never use. The case of a row refused for its data makes a second practice, target database and session beside the ones from its fixture. The full-disk case opens a small source, then closes it and opens another. The read-only case connects to the target again for each count. This repeats on every engine the case runs on, and creating a database is costly. Each of these cases should prepare only what it uses, with its checks unchanged. The refused-row case may move to a suite of its own.

The hot path in this code is the set-up, because it runs before every test body and again for each engine configuration. `SetUp` makes a `Practice`, makes an `ImportSession`, and then chooses the letters folder, the target and the source. Making a `Practice` means creating a fresh target database, writing the source files and writing the target's settings. The test bodies import a handful of rows, so I expect the set-up to weigh heavily in most of them.

The clearest waste is in `ARowRefusedForItsDataStillFailsAloneAndTheRunGoesOn`. `SetUp` has already built a practice around `threePhysicians` and a session pointed at it. The body then builds `duplicated`, a second `RecordingUi` and a second `ImportSession`, and repeats the same choices of driver, letters, target and source. Nothing in the body touches the fixture's own practice. The suite is instantiated with `test::testEnginesWithOdbc()`, so the unused database is created once for each configuration.

The cause is that `SetUp` hard-codes its content: `test::SourceContent{threePhysicians}` is written into the call that makes the practice. A test that needs other users can only start over. The same goes for the source base, which is always `V4.mdb` in the practice's source folder. `AFullDiskEndsTheRunOnceWithTheRowsStoredBeforeIntact` therefore has to write its sample, call `closeSourceConnections()` and choose a source a second time.

I make these two inputs virtual functions of the fixture. `sourceContent()` returns `test::SourceContent{threePhysicians}` by default, and `sourceBase()` returns `practice().source + "V4.mdb"` by default. `SetUp` keeps its order: practice, session, driver, letters, target, source, then the assertion that the import is enabled. A suite that overrides neither function gets the values it gets today.

GoogleTest calls `SetUp` on the fully constructed test object, so the overrides are the ones that run. They would not be if the practice were made in the fixture's constructor. `sourceBase()` is called after `practice_` is assigned, so an override may use `practice()` to find a folder to write in. It is not const, because it may write files and because `practice()` itself is not const.

The refused-row case needs its content before `SetUp` runs, so it needs a fixture class of its own. `DuplicatedUserTest` derives from `RunFailuresTest` and overrides only `sourceContent()`. The alternative is to make the practice lazily, on the first call of `practice()`. That would save the database too, but each body would then have to remember to finish its set-up, and the assertion on `isImportEnabled()` would leave the one place where every test passes it. A derived suite matches how `FullDiskTest` is already set apart.

Sharing one practice between tests, through `SetUpTestSuite`, would save more. I reject it because these tests store rows, hold locks or cap the database's size. Each of them counts `MEDECINS` from a known start, so a shared target would make the results depend on the order of the tests.

Take the refused row as an example. The source holds code 3 "Martin", code 5 "Durand" and code 5 again "Doublon". Under the present lines two target databases are created, and the run fills only the second: one line starts with "   ERREUR : ", the log contains "2 utilisateurs créés", and `MEDECINS` holds 2 rows. Under the new lines a single target is created from the same three users, and the same values are expected of it. The log is now read from the fixture's `ui`. That is a `HookedUi`, which acts as a `RecordingUi` as long as no hook is set, and this case sets none.

For the full disk, the practice's own files are never imported, yet today they hold three users and an `Ordo.mdb`. `FullDiskTest` asks for a source without the users table and without `Ordo.mdb`, which leaves less to write. Its `sourceBase()` then writes the 60 patients under the `patients` folder and returns that folder's `V4.mdb`. The session opens a source once instead of twice, so `closeSourceConnections()` has no further use in that body.

One point there needs care. `SetUp` now asserts `ui.isImportEnabled()` with the sample as the source, whereas today it asserts this with the small source. The session's rule can also require both source connections to be open, so the sample has to come with its own `Ordo.mdb`. It probably does, since it stands for a whole practice, but this still has to be checked by running the suite. If it were false, the assertion would fail in `SetUp` and would not pass unnoticed.

The order around the page limit does not change in any way that matters. The body still reads `PRAGMA page_count` on the run's session after the target and the source have been chosen, and sets `max_page_count` to that number. The sample is written to source files in a folder of its own, so writing it earlier should not change the number of pages in the target.

In `ATargetThatFailsEndsTheRunAtItsFirstStatement`, each pass of the loop opens a new connection only to count `MEDECINS`. With two cases that makes two connections where one is enough. I open `other` before the loop and count through it both times. It must be a separate session from the run's own, because the run's session is the one made read-only. Between counts it holds no transaction of its own, so it should not stand in the way of the run, and each count should see what is committed at that moment. The lock test already keeps a second connection open in this way during a run.

The test names are the only thing that changes from outside. The refused-row case keeps its name but now belongs to `DuplicatedUserTest`, so a filter that selects it through `RunFailuresTest` has to follow. It is instantiated under the same `Engines` prefix with the same `test::testEnginesWithOdbc()` generator, so it still runs on the same configurations.

The checks themselves are what must hold still. The refused-row case keeps its three expectations and the true result of `ButtonExecuterClick()`. The read-only case still expects 0 rows after each run, and the full-disk case still has to end in a failure of the target. I add no timing check, because the duration of a set-up depends on the machine and the server, and such a limit would fail for reasons unrelated to this code.

@@ -46,13 +46,27 @@
         RunOnEngineTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        practice_ = std::make_unique<Practice>(GetParam(), test::SourceContent{threePhysicians});
+        practice_ = std::make_unique<Practice>(GetParam(), sourceContent());
         session_ = std::make_unique<ImportSession>(ui, GetParam());
         session().ADOConnectionTessaris.setOdbcDriver(practice().target.odbcDriver);
         session().lettersFolderChosen(practice().letters);
         ASSERT_TRUE(session().targetChosen(practice().target.folder + "Kelvanor.ver"));
-        session().sourceBaseChosen(practice().source + "V4.mdb");
+        session().sourceBaseChosen(sourceBase());
         ASSERT_TRUE(ui.isImportEnabled());
+    }
+
+    // What SetUp() writes in the practice's source. A suite whose cases need other rows overrides
+    // it rather than making a second practice: each one costs a target database.
+    virtual test::SourceContent sourceContent() const
+    {
+        return test::SourceContent{threePhysicians};
+    }
+
+    // The source base SetUp() gives the session, once the practice is made. A suite that imports
+    // from other files writes them here, so that the session opens one source only.
+    virtual QString sourceBase()
+    {
+        return practice().source + "V4.mdb";
     }
 
     // The message of the target failure that ended the run; nullopt when the run did not end so.
@@ -107,6 +121,8 @@
         {"read-only target, purge first", true, [&] { execOnRunSession(readOnly); }},
         {"read-only target, stages only", false, [&] { execOnRunSession(readOnly); }},
     };
+    // One session of its own counts the rows after every case.
+    auto other = test::connectTo(practice().target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.setAllTicked(true);
@@ -119,7 +135,7 @@
         EXPECT_FALSE(failure->isEmpty());
         EXPECT_EQ(failureLines(), QStringList());
         EXPECT_FALSE(ui.logLines().filter("Traitement terminé").size());
-        EXPECT_EQ(test::countRows(*test::connectTo(practice().target), "MEDECINS"), 0);
+        EXPECT_EQ(test::countRows(*other, "MEDECINS"), 0);
         EXPECT_FALSE(ui.isBusy());
         EXPECT_TRUE(ui.isImportEnabled());
     }
@@ -162,35 +178,49 @@
     EXPECT_EQ(test::countRows(*browser, "MEDECINS"), 3);
 }
 
-TEST_P(RunFailuresTest, ARowRefusedForItsDataStillFailsAloneAndTheRunGoesOn)
-{
-    Practice duplicated(GetParam(), {{{3, "Martin"}, {5, "Durand"}, {5, "Doublon"}}});
-    RecordingUi otherUi;
-    ImportSession other(otherUi, GetParam());
-    other.ADOConnectionTessaris.setOdbcDriver(duplicated.target.odbcDriver);
-    other.lettersFolderChosen(duplicated.letters);
-    ASSERT_TRUE(other.targetChosen(duplicated.target.folder + "Kelvanor.ver"));
-    other.sourceBaseChosen(duplicated.source + "V4.mdb");
-
-    EXPECT_TRUE(other.ButtonExecuterClick());
-
-    EXPECT_EQ(otherUi.logLines().filter(QRegularExpression("^   ERREUR : ")).size(), 1);
-    EXPECT_TRUE(otherUi.logLines().contains("2 utilisateurs créés"));
-    EXPECT_EQ(test::countRows(*test::connectTo(duplicated.target), "MEDECINS"), 2);
-}
-
 INSTANTIATE_TEST_SUITE_P(Engines, RunFailuresTest, test::testEnginesWithOdbc(), test::engineTestName);
 
-class FullDiskTest : public RunFailuresTest {};
+// A source whose last user bears the code of the one before: the target refuses that row alone.
+class DuplicatedUserTest : public RunFailuresTest {
+protected:
+    test::SourceContent sourceContent() const override
+    {
+        return test::SourceContent{.users = {{3, "Martin"}, {5, "Durand"}, {5, "Doublon"}}};
+    }
+};
+
+TEST_P(DuplicatedUserTest, ARowRefusedForItsDataStillFailsAloneAndTheRunGoesOn)
+{
+    EXPECT_TRUE(session().ButtonExecuterClick());
+
+    EXPECT_EQ(ui.logLines().filter(QRegularExpression("^   ERREUR : ")).size(), 1);
+    EXPECT_TRUE(ui.logLines().contains("2 utilisateurs créés"));
+    EXPECT_EQ(test::countRows(*test::connectTo(practice().target), "MEDECINS"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DuplicatedUserTest, test::testEnginesWithOdbc(), test::engineTestName);
+
+class FullDiskTest : public RunFailuresTest {
+protected:
+    // The practice's own source is not the one imported: as little as possible is written there.
+    test::SourceContent sourceContent() const override
+    {
+        return test::SourceContent{.withUsersTable = false, .withOrdo = false};
+    }
+
+    // Enough patients for their long texts to need new pages in the target.
+    QString sourceBase() override
+    {
+        const QString source = practice().temporary.filePath("patients");
+        writeSamplePractice(source, {.patients = 60, .lettersPerPatient = 0});
+        return source + "/V4.mdb";
+    }
+};
 
 // SQLite told not to grow the database past its present pages fails as on a full disk: the patients'
 // long texts need new pages, and the run stops there with what it stored before intact.
 TEST_P(FullDiskTest, AFullDiskEndsTheRunOnceWithTheRowsStoredBeforeIntact)
 {
-    const QString source = practice().temporary.filePath("patients");
-    writeSamplePractice(source, {.patients = 60, .lettersPerPatient = 0});
-    session().closeSourceConnections();
-    session().sourceBaseChosen(source + "/V4.mdb");
     QSqlQuery pages(session().ADOConnectionTessaris.database());
     ASSERT_TRUE(pages.exec("PRAGMA page_count") && pages.next());
     const int pageCount = pages.value(0).toInt();
